The provider action tests repeat their plumbing. Status, account selection and disconnect requests are written out again at each step, as JSON text or nested initialisers. One test wraps the failure check by hand although the fixture already has a helper for it, and two tests build long strings with the same loop. The detail that matters in a step, such as the account or the method, is hard to spot. Please remove this duplication so that each step shows just what it varies. Keep the same requests, stored values, expected replies and sentences; the table of request checks can stay as JSON text.

The fixture offers one shortcut today, `failureOfRequest`, which takes JSON text, parses it and returns the sentence of the failure. Anything that does not start from text, or that expects a reply instead of a failure, has to go around it. That is why the tests below it mix three styles: raw JSON literals, nested `Json` initialisers, and a direct call to `hostErrorSentence` with a lambda.

The cost is mostly in reading. In the disconnect test, the two OpenAI steps differ in a single value, the `method` field, yet each one spells out the entire request. The reader has to compare two long literals to see that one says "chatgpt" and the other says "api", and that difference is the whole point of the pair. The two selection tests likewise carry an identical `chatgptSelect` literal for `oaiapp_b`.

I want one place that knows the shape of a provider request. A static `providerRequest` takes the action, the provider and an optional object with the other fields, and sets `action` and `provider` on that object. The wrappers for disconnecting and selecting are built on it, so each of them exposes only the value that its tests vary. The plain status request has no provider, so `statusReply` builds its single-field object directly.

As an example, the selection step currently parses a literal with `action` "chatgptSelect", `provider` "openai" and `account` "oaiapp_b". With the helper, `failureOfSelection("oaiapp_b")` starts from an object holding only `account` and then sets the other two fields. Both routes give the same three members with the same string values. The order in which they are written has no effect, because `Json` keeps object keys sorted. The action therefore receives an equal request, and the expected sentences stay as they are.

The connect test needs a failure helper that accepts a `Json` value, because it adds the key conditionally and one entry stands for a request without a key. I make that the basic form of `failureOfRequest` and let the text form parse and forward to it. The conditional line stays in the test, since leaving the field out instead of sending null is part of what the test covers.

It is tempting to keep only the `Json` overload, but that would be a trap. A `const char*` converts implicitly to `Json`, and the result is a JSON string holding the text, not the object that the text describes. Such a request has no readable action, so it would probably fail with the sentence for an invalid action, and a row that expects exactly that sentence could pass for the wrong reason. With both overloads, a literal is an exact match for the text form, and I leave a comment that explains why it exists.

Forwarding has one small side effect. The present helper parses inside the callable given to `hostErrorSentence`, so a malformed literal would come back as "(not a HostError)". In the new form the parse happens before that call, so the parse exception leaves the helper and the test framework reports it. A typo in a literal fails the test either way, and the second report points more directly at the mistake. The literals the tests use today parse, so no present result changes.

The registry tests also repeat the name of the keychain item each time they store a registry. A `storeRegistry` helper covers the three places that write it. I keep the literal item name inside the helper instead of switching to `ChatGPT::registryKey`, because the tests then still pin the name under which saved accounts are found. The signed-out test goes on reading the item by its literal name, since it compares the raw stored text and I do not want a helper between that check and the store.

The other duplication is the loop that repeats a piece of text. The connect test uses it to build nine emoji, and the length test uses it to build an answer that is one character too long. One test uses the fixture and the other is a plain `TEST`, so this helper has to be a free function in the anonymous namespace, not a fixture member. I call it `repeated` and give it the text and a count.

The sizes have to stay exact here. The emoji is four bytes, so nine of them are 36 bytes but only nine characters, which is what makes the key too short by characters while a byte limit would accept it. Under the present loop and under `repeated` with a count of 9, the string is the same 36 bytes. With the string built inside the list of keys, the remark about bytes moves into the comment above that list, so the reason for the entry is not lost.

For the length test, the accented character is an "e" followed by a combining mark, three bytes in total. The loop runs 150,001 times and gives 450,003 bytes, and `repeated(accented, 150'001)` gives the same. The expected size remains 150,000 times the size of `accented`, which is 450,000 bytes, so the test still separates counting whole characters from counting bytes or code points.

In the disconnect test I keep the order of the steps, because the order carries meaning. The first OpenAI step runs while no method has been stored, so the request alone asks for the account mode, and the second runs after "chatgpt" is stored while the request says "api". `failureOfDisconnect` takes the requested method as its only argument, which makes that contrast visible in the calls. The expected success reply is needed twice, so it becomes a local constant beside the two calls that use it.

I considered turning those two steps into a table as well. That would need a row for the state in which no method is stored, and writing "api" explicitly in its place would no longer exercise the default. Two plain calls with their comments are shorter and keep that distinction. For a similar reason I leave the table of request checks as JSON text: it includes requests with a missing or wrongly typed action or provider, and a helper that always sets both fields as strings cannot express those.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing expectation survives with its value: the sentences, the connected flags, the untouched registry text and the stored key after a refused disconnect. The helpers only build inputs and hand back replies or sentences, and they assert nothing themselves, so a failing check is still reported at the line of the test that makes it.

@@ -30,10 +30,45 @@
         initializeHostState(2, arguments);
         platform::setKeychainBackend(platform::makeInMemoryKeychain());
     }
+    // The request of one action on one provider. `fields` holds whatever else the request says.
+    static Json providerRequest(const char* action, const char* provider, Json fields = Json::object()) {
+        fields["action"] = action;
+        fields["provider"] = provider;
+        return fields;
+    }
+
+    static std::string failureOfRequest(const Json& request) {
+        return hostErrorSentence([&] { handleProviderAction(request); });
+    }
+    // Text needs an overload of its own: converted to Json implicitly, it would become one JSON
+    // string instead of the object it describes.
     static std::string failureOfRequest(const char* request) {
-        return hostErrorSentence([&] { handleProviderAction(Json::parse(request)); });
-    }
+        return failureOfRequest(Json::parse(request));
+    }
+
+    static Json statusReply() { return handleProviderAction(Json{{"action", "status"}}); }
+
+    static Json disconnectReply(const char* provider) {
+        return handleProviderAction(providerRequest("disconnect", provider));
+    }
+    // Disconnects OpenAI. `method` is the one the request names, which may differ from the stored one.
+    static std::string failureOfDisconnect(const char* method) {
+        return failureOfRequest(providerRequest("disconnect", "openai", Json{{"method", method}}));
+    }
+
+    static std::string failureOfSelection(const char* accountID) {
+        return failureOfRequest(providerRequest("chatgptSelect", "openai", Json{{"account", accountID}}));
+    }
+    // Replaces the whole ChatGPT registry with the given JSON text, stored as it is.
+    static void storeRegistry(const char* registry) { keychainSave("openai-chatgpt", registry); }
 };
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
 
 // A missing or non-string action fails first. An empty string passes that check, so it fails on
 // the provider when there is none and on the action itself when the provider is valid. The "ask"
@@ -66,20 +101,18 @@
 }
 
 TEST_F(ProviderActions, ConnectRefusesMalformedKeysAndStoresNothing) {
-    const std::string emoji = "\xF0\x9F\x98\x80";
-    // Nine characters in 36 bytes: a limit measured in bytes would let this key through.
-    std::string nineEmoji;
-    for (int i = 0; i < 9; ++i) nineEmoji += emoji;
     // The null entry stands for a request without a key, and the number has enough digits but the
-    // wrong type. The last key holds a no-break space, which counts as white space. Its literal is
-    // split because the hex escape would otherwise take in the letters "def" that follow.
-    const Json keys[] = {Json(), Json(12345678901), Json("123456789"), Json(nineEmoji), Json(std::string(4097, 'k')),
-                         Json("sk-abcdefghij "), Json("sk-abc\ndefghij"), Json("sk-abc\xC2\xA0" "defghij")};
+    // wrong type. The nine emoji are nine characters in 36 bytes: a limit measured in bytes would
+    // let that key through. The last key holds a no-break space, which counts as white space. Its
+    // literal is split because the hex escape would otherwise take in the letters "def" that follow.
+    const Json keys[] = {Json(), Json(12345678901), Json("123456789"), Json(repeated("\xF0\x9F\x98\x80", 9)),
+                         Json(std::string(4097, 'k')), Json("sk-abcdefghij "), Json("sk-abc\ndefghij"),
+                         Json("sk-abc\xC2\xA0" "defghij")};
     for (const Json& key : keys) {
-        Json request{{"action", "connect"}, {"provider", "anthropic"}};
+        Json request = providerRequest("connect", "anthropic");
         // Leaves the field out instead of sending null.
         if (!key.is_null()) request["key"] = key;
-        EXPECT_EQ(hostErrorSentence([&] { handleProviderAction(request); }), "La clave no tiene un formato válido.") << key;
+        EXPECT_EQ(failureOfRequest(request), "La clave no tiene un formato válido.") << key;
     }
     // The checks come before both the provider call and the save, so none of the keys may have
     // left an item behind.
@@ -89,13 +122,13 @@
 TEST_F(ProviderActions, StatusListsStoredKeysOnly) {
     // With an empty keychain the method defaults to "api", and providers without a key are absent,
     // not `false`.
-    EXPECT_EQ(handleProviderAction(Json{{"action", "status"}}),
+    EXPECT_EQ(statusReply(),
               Json::parse(R"({"connected":{},"chatgpt":{"method":"api","active":"","accounts":[]}})"));
     keychainSave("google", "key-google-1");
     keychainSave("anthropic", "key-anthropic-1");
     // The unknown provider does no harm, because "status" is answered before the provider is
     // checked.
-    const Json reply = handleProviderAction(Json{{"action", "status"}, {"provider", "nope"}});
+    const Json reply = handleProviderAction(providerRequest("status", "nope"));
     EXPECT_EQ(reply["connected"], Json::parse(R"({"anthropic":true,"google":true})"));
 }
 
@@ -117,8 +150,8 @@
     };
     for (const auto& c : cases) {
         // Each pass replaces the whole registry, so the rows do not depend on one another.
-        keychainSave("openai-chatgpt", c.registry);
-        const Json reply = handleProviderAction(Json{{"action", "status"}});
+        storeRegistry(c.registry);
+        const Json reply = statusReply();
         EXPECT_EQ(reply["connected"]["openai"], c.connected) << c.registry;
         EXPECT_EQ(reply["chatgpt"]["method"], "chatgpt");
     }
@@ -138,11 +171,10 @@
         {R"({"active":3,"keep":1,"accounts":{"oaiapp_b":{"access_token":"b"}}})", Json(3)},
     };
     for (const auto& c : cases) {
-        keychainSave("openai-chatgpt", c.registry);
+        storeRegistry(c.registry);
         // The sentence is the one `chatgptAccessToken` throws, which shows that the restore passes
         // the first failure on unchanged.
-        EXPECT_EQ(failureOfRequest(R"({"action":"chatgptSelect","provider":"openai","account":"oaiapp_b"})"),
-                  "Continúa con ChatGPT para conectar tu cuenta en este perfil.");
+        EXPECT_EQ(failureOfSelection("oaiapp_b"), "Continúa con ChatGPT para conectar tu cuenta en este perfil.");
         const Json registry = loadChatGPTRegistry();
         // Presence is compared before the value, because indexing a missing key of a non-const
         // object would create it.
@@ -159,21 +191,19 @@
 
 TEST_F(ProviderActions, SelectionOfASignedOutAccountChangesNothing) {
     const char* stored = R"({"active":"oaiapp_a","accounts":{"oaiapp_a":{"access_token":"a"},"oaiapp_b":{"email":"b"}}})";
-    keychainSave("openai-chatgpt", stored);
-    EXPECT_EQ(failureOfRequest(R"({"action":"chatgptSelect","provider":"openai","account":"oaiapp_b"})"),
-              "Vuelve a continuar con esta cuenta de ChatGPT.");
+    storeRegistry(stored);
+    EXPECT_EQ(failureOfSelection("oaiapp_b"), "Vuelve a continuar con esta cuenta de ChatGPT.");
     // Compares the stored text itself, not parsed JSON: the account has no token, so the request
     // must be refused before the registry is written at all.
     EXPECT_EQ(keychainRead("openai-chatgpt"), stored);
 }
 
 TEST_F(ProviderActions, DisconnectDeletesTheKeyOrSignsChatGPTOut) {
+    const Json disconnected = Json::parse(R"({"disconnected":true})");
     // No key is stored for this provider, and disconnecting it still succeeds.
-    EXPECT_EQ(handleProviderAction(Json::parse(R"({"action":"disconnect","provider":"google"})")),
-              Json::parse(R"({"disconnected":true})"));
+    EXPECT_EQ(disconnectReply("google"), disconnected);
     keychainSave("anthropic", "key-anthropic-1");
-    EXPECT_EQ(handleProviderAction(Json::parse(R"({"action":"disconnect","provider":"anthropic"})")),
-              Json::parse(R"({"disconnected":true})"));
+    EXPECT_EQ(disconnectReply("anthropic"), disconnected);
     EXPECT_FALSE(keychainContains("anthropic"));
 
     // In ChatGPT mode (stored or asked for) the account is signed out, here
@@ -181,10 +211,10 @@
     keychainSave("openai", "sk-stored-key");
     const std::string noAccount = "No hay una cuenta de ChatGPT seleccionada.";
     // Here the stored method is still the default "api", and the request alone asks for ChatGPT.
-    EXPECT_EQ(failureOfRequest(R"({"action":"disconnect","provider":"openai","method":"chatgpt"})"), noAccount);
+    EXPECT_EQ(failureOfDisconnect("chatgpt"), noAccount);
     keychainSave("openai-method", "chatgpt");
     // The reverse case: the stored mode wins although the request names "api".
-    EXPECT_EQ(failureOfRequest(R"({"action":"disconnect","provider":"openai","method":"api"})"), noAccount);
+    EXPECT_EQ(failureOfDisconnect("api"), noAccount);
     EXPECT_TRUE(keychainContains("openai"));
     EXPECT_EQ(openaiMethod(), "chatgpt");
 }
@@ -236,9 +266,8 @@
 
 TEST(AskReplyLength, CutsTheTextTo150000Characters) {
     const std::string accented = "e\xCC\x81";  // one character of two code points
-    std::string longText;
     // One character more than the limit, at three bytes each.
-    for (int i = 0; i < 150'001; ++i) longText += accented;
+    const std::string longText = repeated(accented, 150'001);
     // The nested braces build a `content` array that holds one object with a `text`.
     const Json reply = askReply("anthropic", Json{{"content", {{{"text", longText}}}}});
     // Expects 450,000 bytes. A cut by bytes would leave 150,000 and one by code points 225,000, so
